The repetitive-text benchmark can report a timing for a sort that went wrong. The status of `ds_ssort` is ignored, so a sort that refuses its text, for instance because `--scale` made it too long, looks like a very fast one. The result is checked only in builds with libdivsufsort, and a failed check still leaves the program's exit status at 0.

A failed sort, an oversized text or a wrong suffix array should show up as a benchmark error that says what went wrong, with or without libdivsufsort, and the program should then exit with status 1.

`sort_text` times `ds_ssort` on a text and then, under `HAVE_DIVSUFSORT`, compares a checksum of the result with a checksum of what `divsufsort` produces. That comparison is the whole safety net for the suffix sorting benchmarks. In a build without libdivsufsort nothing looks at `sa` after the loop, and the `MB` counter is published next to whatever time came out.

The call in the loop also drops its return value. `ds_ssort` returns a `DsStatus`, and on anything but `DS_OK` the array holds no suffix array. Failures tend to return early, so the benchmark is most misleading exactly when the sorter did no work: the row shows an excellent time.

`--scale` makes this easy to hit. Take 4000 copies of a 1000-letter line: with a separator after each line and the final terminator, that is 4,004,001 bytes. At `--scale=270` it becomes 1,081,080,001 bytes, which is above `DS_MAX_TEXT_SIZE`, 1,073,741,823. The number still fits an `Int32`, so the cast is harmless and the sorter should answer `DS_BAD_LENGTH`. Today that answer is thrown away and the time of a refusal is printed. With the new lines the benchmark stops before the loop and reports "text of 1081080001 bytes is too long for the sorter".

Checking the length before the call matters for a second reason. Past the range of `Int32`, `static_cast<Int32>(n)` no longer gives the real length, and for a large enough text it could even give a small positive number. The sorter would then sort a prefix and return `DS_OK`. A status check alone cannot catch that, so the comparison has to be made on the `size_t` value, before the cast.

`BM_blind_sort_run` has the same cast on `state.range(0)` times `g_scale`, so it gets the same test. I compute the product as a `size_t` first, test it, and narrow it only afterwards. The test lives in one helper, `too_long`, which both places call, so the limit and the wording cannot drift apart.

For the result itself I want a check that needs no library. The obvious route, comparing neighbouring suffixes byte by byte, is the wrong one for this program: its texts are many exact copies of a line, so neighbours agree over very long stretches and the check would cost far more than the sort. A suffix array can be verified in linear time instead, whatever the text looks like.

`suffix_array_fault` does this in two passes. The first one requires each entry to be a position inside the text and to occur once, and records the rank of each suffix. The second one looks at each pair of neighbours: the earlier suffix must have the smaller first letter or, when the letters are equal, the rest of it must have the smaller rank. Slot `n` of the rank table stays 0 for the empty suffix, which sorts before all the others, so the last position of the text needs no special case. Together the two passes accept the correct array and no other.

A small example is two one-letter lines, the bytes a, 1, a, 1, 0. The correct array is 4, 3, 1, 2, 0, and it passes. Suppose the sorter returned 4, 1, 3, 2, 0. Suffixes 1 and 3 both start with the byte 1, and their remainders begin at positions 2 and 4, which have ranks 4 and 1, so the scan stops and says that suffix 1 at entry 1 should come after suffix 3. At present a build without libdivsufsort accepts this array silently, while a build with the library says only that the arrays differ.

An array the sorter never filled is caught as well. `sa` starts out as zeros, so for any text longer than one byte the first pass finds position 0 at entries 0 and 1. In practice the status check fires first, but the scan does not depend on the status being honest.

I considered dropping the `divsufsort` comparison, since the scan makes it logically redundant. I keep it, with its message unchanged. It is an independent implementation, it costs nothing in builds that lack it, and it would expose a mistake in the new scan. It now runs after the scan has passed, so a wrong array is first described by the more precise message.

The last gap is the exit status. `SkipWithError` marks the row as an error but does not affect `main`, which ends in `return 0`, so a script that runs the benchmark has to read the output to notice a failure. I route every failure through `report_failure`, which sets `g_failed` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. The "wrong order" check in `BM_blind_sort_run` goes the same way and keeps its text. The remaining benchmarks still run, because one bad text says nothing about the others. A plain flag is enough, since the benchmark functions themselves probably all run on the main thread.

Inside the timing loop, a failure has to leave the function at once. The library allows an early return once the state has been marked with an error, and continuing would only repeat the failure. The status comparison does fall inside the timed section, but it is a single integer test per sort and is negligible next to the sort. The scan sits after the loop, where it does not count towards the time, and it looks at the array of the last iteration, as the checksum does today. The price is one table of `n + 1` `Int32` values, allocated after the timing is over.

For the messages I turn the statuses into words with a small switch over `DsStatus`. A bare number would send the reader to the header, and the sorter's own line on standard error can be separated from the row it belongs to. The strings are handed to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

What needs pinning down by hand is small. A normal run should keep its benchmark names and its `MB` counter and exit with 0, with and without libdivsufsort. A run with a scale that pushes a text over the limit should show the length error on that row and exit with 1. Swapping two entries of `sa` temporarily before the scan should produce the message about the two suffixes. The comment at the top has to change too, since it says that the check depends on libdivsufsort.

@@ -2,8 +2,9 @@
 // out a database (each line followed by the separator 1, a terminator 0 at the end): one-letter
 // lines, identical lines of 50 or 1000 random DNA letters, the same with one line in a hundred
 // carrying a point mutation, and copies of a block of such copies. Also blind_ssort on a run
-// of one letter, the trie's worst case. Each text is checked against libdivsufsort when it is
-// installed.
+// of one letter, the trie's worst case. The suffix array of each text is checked by a linear
+// scan, and against libdivsufsort as well when it is installed. A sort that fails or gives a
+// wrong order is reported as an error of its benchmark, and the program then exits with 1.
 //
 //   repetitive_bench [--scale=N] [benchmark flags]
 //
@@ -29,6 +30,7 @@
 
 int g_overshoot = 0;
 size_t g_scale = 1;
+bool g_failed = false;  // some benchmark reported a failure
 
 // Lines joined as the miner does: each followed by 1, then the terminator 0.
 Bytes database(const std::vector<std::string>& lines) {
@@ -74,6 +76,64 @@
   return database(lines);
 }
 
+// Marks the benchmark as failed, and the whole program with it. The caller returns then.
+void report_failure(benchmark::State& state, const std::string& msg) {
+  g_failed = true;
+  state.SkipWithError(msg.c_str());
+}
+
+// Reports a text of n bytes that the sorter's positions cannot address.
+bool too_long(benchmark::State& state, size_t n) {
+  if (n <= static_cast<size_t>(DS_MAX_TEXT_SIZE)) return false;
+  report_failure(state, "text of " + std::to_string(n) + " bytes is too long for the sorter");
+  return true;
+}
+
+// A DsStatus in words.
+const char* status_text(int status) {
+  switch (status) {
+    case DS_OK:
+      return "ok";
+    case DS_OUT_OF_MEMORY:
+      return "out of memory";
+    case DS_BAD_SETTINGS:
+      return "bad settings";
+    case DS_BAD_LENGTH:
+      return "bad length";
+    case DS_INTERNAL_ERROR:
+      return "internal error";
+  }
+  return "unknown status";
+}
+
+// Checks in linear time that sa is the suffix array of text: it holds every position once, and
+// each suffix is smaller than the next by its first letter or, when the letters are equal, by
+// the rank of the rest. Comparing the suffixes themselves would take far too long on these
+// texts. Returns a description of the first fault, empty when there is none.
+std::string suffix_array_fault(const Bytes& text, const std::vector<Int32>& sa) {
+  const size_t n = text.size();
+  // 1 + the index in sa of each suffix; 0: not seen yet, and the empty suffix at n.
+  std::vector<Int32> rank(n + 1, 0);
+  for (size_t i = 0; i < n; i++) {
+    const std::string entry = std::to_string(i);
+    if (sa[i] < 0 || static_cast<size_t>(sa[i]) >= n)
+      return "entry " + entry + " is " + std::to_string(sa[i]) + ", outside the text";
+    Int32& r = rank[static_cast<size_t>(sa[i])];
+    if (r != 0)
+      return "suffix " + std::to_string(sa[i]) + " is at entries " + std::to_string(r - 1) +
+             " and " + entry;
+    r = static_cast<Int32>(i) + 1;
+  }
+  for (size_t i = 1; i < n; i++) {
+    const size_t p = static_cast<size_t>(sa[i - 1]);
+    const size_t q = static_cast<size_t>(sa[i]);
+    if (text[p] < text[q] || (text[p] == text[q] && rank[p + 1] < rank[q + 1])) continue;
+    return "suffix " + std::to_string(p) + " at entry " + std::to_string(i - 1) +
+           " should come after suffix " + std::to_string(q);
+  }
+  return std::string();
+}
+
 #ifdef HAVE_DIVSUFSORT
 uint64_t checksum(const std::vector<Int32>& sa) {
   uint64_t h = 0;
@@ -85,19 +145,29 @@
 void sort_text(benchmark::State& state, Bytes (*make)(size_t), size_t arg) {
   const Bytes text = make(arg * g_scale);
   const size_t n = text.size();
+  if (too_long(state, n)) return;
   Bytes buf(n + static_cast<size_t>(g_overshoot));
   std::vector<Int32> sa(n);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(text.begin(), text.end(), buf.begin());
     state.ResumeTiming();
-    ds_ssort(buf.data(), sa.data(), static_cast<Int32>(n), DsSettings());
+    const int status = ds_ssort(buf.data(), sa.data(), static_cast<Int32>(n), DsSettings());
+    if (status != DS_OK) {
+      report_failure(state, std::string("ds_ssort failed: ") + status_text(status));
+      return;
+    }
   }
   state.counters["MB"] = static_cast<double>(n) / (1 << 20);
+  const std::string fault = suffix_array_fault(text, sa);
+  if (!fault.empty()) {
+    report_failure(state, "wrong suffix array: " + fault);
+    return;
+  }
 #ifdef HAVE_DIVSUFSORT
   std::vector<Int32> ref(n);
   divsufsort(text.data(), ref.data(), static_cast<saidx_t>(n));
-  if (checksum(ref) != checksum(sa)) state.SkipWithError("suffix array differs from divsufsort");
+  if (checksum(ref) != checksum(sa)) report_failure(state, "suffix array differs from divsufsort");
 #endif
 }
 
@@ -138,7 +208,9 @@
 
 // blind_ssort of all suffixes of a run of one letter, as deep sort would hand it a group.
 void BM_blind_sort_run(benchmark::State& state) {
-  const Int32 n = static_cast<Int32>(state.range(0) * static_cast<int64_t>(g_scale));
+  const size_t size = static_cast<size_t>(state.range(0)) * g_scale;
+  if (too_long(state, size)) return;
+  const Int32 n = static_cast<Int32>(size);
   Bytes buf(static_cast<size_t>(n) + static_cast<size_t>(g_overshoot), 0);
   std::fill(buf.begin(), buf.begin() + n, 'a');
   deep_shallow::StageRun stage(buf.data(), nullptr, n);
@@ -151,7 +223,7 @@
   }
   for (Int32 i = 0; i < n; i++)
     if (a[static_cast<size_t>(i)] != n - 1 - i) {
-      state.SkipWithError("wrong order");
+      report_failure(state, "wrong order");
       break;
     }
 }
@@ -182,5 +254,5 @@
   if (benchmark::ReportUnrecognizedArguments(nargs, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
